The decode tests check which field a refused image is reported for, but not the value that comes with the report. That value is the decimal value of the byte at the reported index, so it could go wrong without any test failing. Please have the decode tests cover the reported value too, including the high byte that a refused two-byte number gives. Also cover the delay, time and alarm-period numbers at their limits and just past them, the seven drop-downs with listed and unlisted codes, and the same fault for default, file and unit images.

A decoding fault has three parts: the index of the field's first byte, the field's name and a text with the value. The table loop in this file checks the first two with `EXPECT_EQ(f.Decode(image), c.result)` and `EXPECT_EQ(f.fieldName, c.fieldName)`, and then moves on to the form. The third part is never compared with anything there. The all-zero test does the same, and the emptied-lists test checks only the index 105.

The cause is the route the tests take. `CodecFixture::Decode` returns an `int` and stores only the name, so the value text is discarded before a test could look at it. The fixture's `Encode` does store the refused text in `valueText`, which makes the omission on the decoding side easy to overlook.

This matters most for two-byte numbers. `FieldFault` documents the decoding value as the byte at `index` in decimal, not as the number the field holds. That is a surprising rule, and someone tidying the codec could reasonably decide to report the whole number instead. Today no check in these places would notice that change.

Take 3601 in bytes 50 and 51, which is 0x0E and 0x11. Under the present lines the loop confirms index 50 and the name "Time allowed out of pad (s)", and it would pass just as well if the value text were "3601", "17" or empty. With the new checks the value has to be "14", because 0x0E is 14, while the form still has to show "3601".

The lower limit gives an equally telling input. A time of 6 is stored as 0x00 and 0x06, so the reported value is "0" although the form shows "6". At present I could only assert that index 50 and the field's name come back. I want a row for this, because "0" looks like a mistake until one remembers that only the high byte is reported.

The obvious place to repair this would be the fixture, by storing the value text in `Decode` as `Encode` does. I prefer to keep the change in this file, because the fixture is shared support code and its `valueText` is described there as belonging to encoding. `DecodeImage` is already reachable from here and `Context()` is public, so a small local function, `DecodeFault`, can call the codec directly and return the complete `FieldFault`.

For a valid image `DecodeFault` returns a fault with `kNoFailure` as its index and two empty texts. That keeps the assertions flat: index, name and value can be compared for accepted and refused images alike, without an `optional` to unwrap in each test. It also keeps the existing expectations of the loop as they are, because the rows without a failure already expect `kNoFailure` and an empty name.

In the existing loop I do not want to add a column to every row. The documented rule can be applied there directly: when a row expects a fault, the value must equal the decimal text of `image[c.result]`, and otherwise it must be empty. This reads the image after decoding, which is safe because the only byte decoding rewrites is an unset radio test period of 255, and that case is not a fault. Rows with two bad bytes also gain from it, since the value must then belong to the field that is reported.

An expectation computed from the image could share a misunderstanding with the codec, so the new number table uses literal texts. It takes bytes 49 and 48 at 6, 7, 240 and 241, the time in bytes 50 and 51 at 6, 7, 3600, 3601 and 65535, the time in bytes 54 and 55 at 0, 3600 and 3601, and the periods in bytes 64 and 65 at 0, 240 and 241. Each number goes alone into an otherwise valid image, so no later fault can hide the one under test.

For the expected names in that table I use `FieldName` on the entry that `FindImageField` returns. The table needs that entry anyway to know whether the number takes one byte or two. The literal names in the existing cases still pin the wording of the messages for every field in that table except byte 49, so little is lost by not spelling them out again. Every row also compares the form's text with the whole number, which puts the shown number and the reported byte side by side.

The drop-downs deserve the same treatment. The fixture gives the five alarm lists codes 0 to 7, the door mat list 0 to 2 and the regions 0 to 6, so a listed code is also its position. For each of the seven I try code 0, the last code, the one after it and 255. For byte 53, for example, code 2 must select position 2 without a fault, and code 3 must leave the selection at -1 and report "3".

The two special images need only small additions. An all-zero image reports index 50, and its value must be "0". With the lists emptied, the region is the last fault, and the unit image holds region code 1, so the value must be "1". I also add the region's name there, because that test now has the whole fault at hand.

The last case concerns where the image came from. The mode decides whether the unit's clock is shown, and it should have no bearing on faults. I set byte 48 to 5 and byte 49 to 241 and decode the image as `Default`, `File` and `Read`. Byte 48 is visited after byte 49, so each mode must report index 48, "Out of pad delay (s)" and "5". A value of "241" would mean that the index and the value came from different fields.

None of this asks anything new of the codec: the expectations follow from its documented contract, the field table's limits and the fixture's lists. The header comment has to mention that some tests now look at the whole fault, because it currently describes only the index that `Decode` returns. I also include `<cstddef>` and `<string>` for the names the new tests use directly.

@@ -2,12 +2,15 @@
  * Decodes images built from the fixture's unit image into the form model. It checks what each
  * field shows, which field is reported when bytes fall outside their limits or lists, how an
  * all-zero image and emptied value lists are handled, and when the unit's clock is shown. Every
- * case starts from a fresh CodecFixture and UnitImage, so no change carries over, and Decode
- * returns the reported byte index or kNoFailure.
+ * case starts from a fresh CodecFixture and UnitImage, so no change carries over. Decode returns
+ * the reported byte index or kNoFailure; DecodeFault returns the whole fault, with the value of
+ * the reported byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "CodecFixture.h"
 
@@ -17,6 +20,13 @@
 using test::CodecFixture;
 using test::kNoFailure;
 using test::UnitImage;
+
+// Decodes `image` into the fixture's form and returns the whole fault, including the value text
+// that CodecFixture::Decode leaves out. The index is kNoFailure and both texts are empty when
+// every field is valid.
+FieldFault DecodeFault(CodecFixture& f, ConfigImage& image, ConfigMode mode = ConfigMode::File) {
+    return DecodeImage(image, mode, f.form, f.Context()).value_or(FieldFault{kNoFailure, "", ""});
+}
 
 TEST(DecodeImage, ShowsEveryFieldOfAValidImage) {
     CodecFixture f;
@@ -171,8 +181,13 @@
         CodecFixture f;
         ConfigImage image = UnitImage();
         c.change(image);
-        EXPECT_EQ(f.Decode(image), c.result);
-        EXPECT_EQ(f.fieldName, c.fieldName);
+        const FieldFault fault = DecodeFault(f, image);
+        EXPECT_EQ(fault.index, c.result);
+        EXPECT_EQ(fault.fieldName, c.fieldName);
+        // The value belongs to the reported byte, also where an earlier field failed too.
+        const std::string valueText =
+            c.result == kNoFailure ? "" : std::to_string(image[static_cast<std::size_t>(c.result)]);
+        EXPECT_EQ(fault.valueText, valueText);
         // Cases with nothing more to check leave check empty.
         if (c.check) {
             c.check(f.form, image);
@@ -183,8 +198,10 @@
 TEST(DecodeImage, AnAllZeroImage) {
     CodecFixture f;
     ConfigImage image{};
-    EXPECT_EQ(f.Decode(image), 50);  // the delays are 0; list code 0 exists
-    EXPECT_EQ(f.fieldName, "Time allowed out of pad (s)");
+    const FieldFault fault = DecodeFault(f, image);
+    EXPECT_EQ(fault.index, 50);  // the delays are 0; list code 0 exists
+    EXPECT_EQ(fault.fieldName, "Time allowed out of pad (s)");
+    EXPECT_EQ(fault.valueText, "0");
     EXPECT_EQ(f.form.edtAllowUserRadioCode, "");
     EXPECT_EQ(f.form.edtTechnicalRadioCode, "");
     // Zero bytes show as an empty radio code, 256 inactivity, no production date and a ticked
@@ -204,10 +221,100 @@
         list->Clear();
     }
     ConfigImage image = UnitImage();
-    EXPECT_EQ(f.Decode(image), 105);
+    const FieldFault fault = DecodeFault(f, image);
+    EXPECT_EQ(fault.index, 105);
+    EXPECT_EQ(fault.fieldName, "Daylight saving time region");
+    EXPECT_EQ(fault.valueText, "1");  // the unit image's region code
     EXPECT_EQ(f.form.cbbxAllowUserAlarmType, -1);
     EXPECT_EQ(f.form.cbbxDoorMatSensorType, -1);
     EXPECT_EQ(f.form.cbbxDoorClosedAlarmType, 5);
+}
+
+TEST(DecodeImage, ChecksNumbersAtTheirLimitsAndReportsTheFirstByte) {
+    // One number at a time is put at or just past a limit of an otherwise valid image. The form
+    // shows the whole number either way, but the reported value is that of the byte at the
+    // reported index: a refused 3601 is 0x0E11 and reports its high byte, 14.
+    const struct {
+        std::size_t offset;
+        std::string FormModel::*text;
+        unsigned number;
+        const char* valueText;  // empty for a number inside its limits
+    } cases[] = {
+        {49, &FormModel::edtInPassageDelay, 6, "6"},
+        {49, &FormModel::edtInPassageDelay, 7, ""},
+        {49, &FormModel::edtInPassageDelay, 240, ""},
+        {49, &FormModel::edtInPassageDelay, 241, "241"},
+        {48, &FormModel::edtOutPassageDelay, 6, "6"},
+        {48, &FormModel::edtOutPassageDelay, 7, ""},
+        {48, &FormModel::edtOutPassageDelay, 240, ""},
+        {48, &FormModel::edtOutPassageDelay, 241, "241"},
+        {50, &FormModel::edtAutoResetTime, 6, "0"},
+        {50, &FormModel::edtAutoResetTime, 7, ""},
+        {50, &FormModel::edtAutoResetTime, 3600, ""},
+        {50, &FormModel::edtAutoResetTime, 3601, "14"},
+        {50, &FormModel::edtAutoResetTime, 65535, "255"},
+        {54, &FormModel::edtMaxTimeOutsideDoor, 0, ""},
+        {54, &FormModel::edtMaxTimeOutsideDoor, 3600, ""},
+        {54, &FormModel::edtMaxTimeOutsideDoor, 3601, "14"},
+        {64, &FormModel::edtRadioTestAlarmPeriod, 0, ""},
+        {64, &FormModel::edtRadioTestAlarmPeriod, 240, ""},
+        {64, &FormModel::edtRadioTestAlarmPeriod, 241, "241"},
+        {65, &FormModel::edtBatteryAlarmPeriod, 0, ""},
+        {65, &FormModel::edtBatteryAlarmPeriod, 240, ""},
+        {65, &FormModel::edtBatteryAlarmPeriod, 241, "241"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("byte " + std::to_string(c.offset) + ", number " + std::to_string(c.number));
+        const ImageField* field = FindImageField(c.offset);
+        ASSERT_NE(field, nullptr);
+        CodecFixture f;
+        ConfigImage image = UnitImage();
+        if (field->width == 2) {
+            Put16(image, c.offset, c.number);
+        } else {
+            image[c.offset] = static_cast<std::uint8_t>(c.number);
+        }
+        const bool refused = *c.valueText != '\0';
+        const FieldFault fault = DecodeFault(f, image);
+        EXPECT_EQ(fault.index, refused ? static_cast<int>(c.offset) : kNoFailure);
+        EXPECT_EQ(fault.fieldName, refused ? FieldName(*field) : "");
+        EXPECT_EQ(fault.valueText, c.valueText);
+        EXPECT_EQ(f.form.*c.text, std::to_string(c.number));
+    }
+}
+
+TEST(DecodeImage, ReportsTheCodeThatADropDownLacks) {
+    // The fixture's lists hold the codes from 0 to lastCode in order, so a listed code is also the
+    // selected position.
+    const struct {
+        std::size_t offset;
+        int FormModel::*selection;
+        int lastCode;
+    } cases[] = {
+        {33, &FormModel::cbbxAllowUserAlarmType, 7},
+        {34, &FormModel::cbbxDoorClosedAlarmType, 7},
+        {35, &FormModel::cbbxDoorOpenedAlarmType, 7},
+        {36, &FormModel::cbbxInputClosedAlarmType, 7},
+        {37, &FormModel::cbbxInputOpenedAlarmType, 7},
+        {53, &FormModel::cbbxDoorMatSensorType, 2},
+        {105, &FormModel::cbbxDaylightSavingTimeRegion, 6},
+    };
+    for (const auto& c : cases) {
+        const ImageField* field = FindImageField(c.offset);
+        ASSERT_NE(field, nullptr);
+        for (const int code : {0, c.lastCode, c.lastCode + 1, 255}) {
+            SCOPED_TRACE("byte " + std::to_string(c.offset) + ", code " + std::to_string(code));
+            CodecFixture f;
+            ConfigImage image = UnitImage();
+            image[c.offset] = static_cast<std::uint8_t>(code);
+            const bool listed = code <= c.lastCode;
+            const FieldFault fault = DecodeFault(f, image);
+            EXPECT_EQ(fault.index, listed ? kNoFailure : static_cast<int>(c.offset));
+            EXPECT_EQ(fault.fieldName, listed ? "" : FieldName(*field));
+            EXPECT_EQ(fault.valueText, listed ? "" : std::to_string(code));
+            EXPECT_EQ(f.form.*c.selection, listed ? code : -1);
+        }
+    }
 }
 
 // Only an image just read from the unit with its schedule on shows the
@@ -250,5 +357,20 @@
     }
 }
 
+TEST(DecodeImage, ReportsTheSameFaultWhereverTheImageCameFrom) {
+    for (const ConfigMode mode : {ConfigMode::Default, ConfigMode::File, ConfigMode::Read}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CodecFixture f;
+        ConfigImage image = UnitImage();
+        // Byte 48 is decoded after byte 49, so index, name and value are all byte 48's.
+        image[48] = 5;
+        image[49] = 241;
+        const FieldFault fault = DecodeFault(f, image, mode);
+        EXPECT_EQ(fault.index, 48);
+        EXPECT_EQ(fault.fieldName, "Out of pad delay (s)");
+        EXPECT_EQ(fault.valueText, "5");
+    }
+}
+
 }  // namespace
 }  // namespace qzt
